On Linux, "--detect" leaves a drive's hard disk text empty when the folder is not directly on a disk or a partition. This happens with logical volumes, encrypted volumes and software RAID. It also happens on file systems such as btrfs, whose files carry a device number that belongs to no block device. These are common setups, and the description then lacks the disk that was measured. Please report the model of the physical disk beneath such a drive. Where several disks lie beneath it, the first by name that has a model is enough. Plain disks and partitions must read as they do now.

The drive's model comes from two steps. `DriveModel` calls `stat` on the folder, or on "." when there is none, and passes the major and minor of `st_dev` to `SysfsBlockModel`. That function resolves `/sys/dev/block/MAJOR:MINOR`, steps up from a partition to its whole disk, and reads `device/model` or `device/name`. This works when the file system sits directly on a disk or a partition, and it fails quietly in two other situations.

The first is a stacked block device. A logical volume, an encrypted volume or a RAID array has a valid number and a valid sysfs folder, but it is a virtual device without hardware behind its own folder. Neither `device/model` nor `device/name` exists there, so the loop finds nothing and the function returns "". The kernel does record what the volume is built on: the volume's folder has a `slaves` subfolder with one link per underlying device.

The second is a file system that does not use the number of its block device at all. On btrfs, `st_dev` has major 0 and an arbitrary minor, so there is normally nothing under `/sys/dev/block` for it. `RealPath` then gives an empty string and the result is "" before any model file is tried. In this case sysfs alone cannot help, because the number does not lead to the disk. The mount table does, since it names the source the file system was mounted from.

The two cases combine, because btrfs inside an encrypted volume is an ordinary installation. They therefore need to be solved in sequence: first turn the folder into a real block device number, then follow that device down to something with a model. The first belongs in `DriveModel`, which knows the folder. The second belongs behind `SysfsBlockModel`, which already takes a sysfs root and can therefore be tested on a made-up tree.

For the descent I turn the present body of `SysfsBlockModel` into a helper, `DeviceFolderModel`, which takes a resolved sysfs folder. It keeps the partition step and the two model files, and only when those give nothing does it go through `slaves` and call itself on each resolved link. A slave is often a partition, so reusing the partition step at every level matters. The same holds for a partition of a RAID array, because the helper moves up to the array before it looks for slaves. `SysfsBlockModel` keeps its signature and only builds the path.

A concrete case is a root folder on a logical volume numbered 253:0 that lies on `nvme0n1p3`. Today the path resolves to `/sys/devices/virtual/block/dm-0`, both model files are missing, and the answer is "". With the helper, `slaves` yields `nvme0n1p3`, its link resolves into the folder of `nvme0n1`, the `partition` file is found, and the text in `nvme0n1/device/model` is returned. If that file holds "Example SSD 1TB", that is what the description gets.

For the mount I considered matching the folder's path against the mount points and taking the longest prefix. That needs the mount points unescaped, and it gives the wrong answer when a later mount covers an earlier one. Matching on the major and minor in the mount table is no better, because btrfs may report a different number for a subvolume than the table does. Instead I open the folder with `O_PATH`, read `mnt_id` from `/proc/self/fdinfo`, and look for the line of `/proc/self/mountinfo` that starts with this id. `O_PATH` needs no read permission on the folder itself.

Suppose `stat` reports 0:31 for a folder, its `mnt_id` is 29, and the table has the line "29 1 0:28 /root / rw,relatime shared:1 - btrfs /dev/sda2 rw". Today the lookup of `0:31` fails and the text is empty. The new code skips to the "-" field, since the number of optional tags before it varies, passes over the type and takes `/dev/sda2`. A `stat` of that node gives its `st_rdev`, for example 8:2, and from there the lookup is the same as for any partition.

Not every source is a device. A tmpfs or an overlay has a plain word there, and a network mount usually has a host and a path. I accept a source only if it starts with '/' and `stat` says it is a block device; otherwise the result is "", as it is today for such mounts. The leading slash also stops a word like "tmpfs" from being looked up relative to the current folder. I do not decode escaped characters in the source, so such a name just fails the `stat` and the text stays empty.

When a RAID array has several members, one text has to stand for all of them. Joining the models is tempting, but `DetectDescription` puts the result into a field that holds at most 63 characters, and identical members would only repeat themselves. I take the first member that has a model. Since `readdir` promises no order, the names go into a `std::set`, so the same machine always gives the same answer. The recursion needs no depth counter, because the kernel does not let a device be stacked on itself.

Results for plain devices do not move. A non-zero major bypasses the mount lookup entirely, and a device whose own `device/model` or `device/name` has text returns before `slaves` is touched. The comment at the declaration of `SysfsBlockModel` still describes those cases correctly, and the comment on the helper covers the devices beneath. The empty check stays at the top of the helper, which matters more now: a dangling slave link would otherwise lead it to read `/device/model` from the root of the file system.

Tests can pin the descent through `SysfsBlockModel` on a temporary tree. Useful cases are a volume over a partition, a volume over another volume, an array whose first member has no model while the second has one, a dangling link in `slaves`, and a volume with an empty `slaves` folder, which must still give "". A disk with its own model and a `slaves` folder should return its own. The mount lookup depends on the running system, so it probably has to be checked by hand on a btrfs machine.

@@ -1,7 +1,10 @@
 // The system on Linux: /proc/cpuinfo for the processor's name (the kernel's
 // account, which a virtual machine's may change from the brand string),
 // cpuid for its caches, sysconf for the memory, os-release and uname for the
-// system, sysfs for the drives' devices.
+// system, sysfs for the drives' devices, the mount table for the device of a
+// file system whose files do not carry its number.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "processor_identity.h"
 #include "system_facts.h"
@@ -28,6 +33,22 @@
 std::string FirstLine(const std::string& path) {
     const std::string text = ReadText(path);
     return CleanText(text.substr(0, text.find('\n')));
+}
+
+// The names in a folder, in order; none when it cannot be read.
+std::set<std::string> FolderNames(const std::string& path) {
+    std::set<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] != '.') {
+            names.insert(entry->d_name);
+        }
+    }
+    closedir(folder);
+    return names;
 }
 
 // The processor's name in /proc/cpuinfo: "model name" of the first processor.
@@ -48,6 +69,32 @@
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The source of the mount that holds `folder`, from its line in mountinfo:
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE ...".
+std::string MountSource(const char* folder) {
+    const int fd = open(folder, O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    std::istringstream info(ReadText("/proc/self/fdinfo/" + std::to_string(fd)));
+    close(fd);
+    std::string word, id, source;
+    while (info >> word && word != "mnt_id:") {
+    }
+    info >> id;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        if (fields >> word && word == id) {
+            while (fields >> word && word != "-") {
+            }
+            fields >> word >> source;
+            return source;
+        }
+    }
+    return "";
 }
 
 class PosixSystemFacts : public SystemFacts {
@@ -74,18 +121,27 @@
         return UnixOsText(OsReleaseName(release), names.sysname, names.release);
     }
     std::string DriveModel(char, const char* folder) override {
+        const char* place = folder != nullptr && *folder != '\0' ? folder : ".";
         struct stat status {};
-        if (stat(folder != nullptr && *folder != '\0' ? folder : ".", &status) != 0) {
+        if (stat(place, &status) != 0) {
             return "";
         }
-        return SysfsBlockModel("/sys", major(status.st_dev), minor(status.st_dev));
+        dev_t device = status.st_dev;
+        if (major(device) == 0) {
+            // No block device's number, as on btrfs: the mount names the device.
+            const std::string source = MountSource(place);
+            if (source[0] != '/' || stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+                return "";
+            }
+            device = status.st_rdev;
+        }
+        return SysfsBlockModel("/sys", major(device), minor(device));
     }
 };
 
-}  // namespace
-
-std::string SysfsBlockModel(const std::string& sysRoot, unsigned major, unsigned minor) {
-    std::string device = RealPath(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+// The model of the block device with the sysfs folder `device`, or else of the
+// first device beneath it that has one.
+std::string DeviceFolderModel(std::string device) {
     if (device.empty()) {
         return "";
     }
@@ -100,7 +156,22 @@
             return model;
         }
     }
+    // A logical, encrypted or RAID volume has no model of its own; its folder
+    // links the devices it lies on, which may be such volumes themselves.
+    for (const std::string& name : FolderNames(device + "/slaves")) {
+        const std::string model = DeviceFolderModel(RealPath(device + "/slaves/" + name));
+        if (!model.empty()) {
+            return model;
+        }
+    }
     return "";
+}
+
+}  // namespace
+
+std::string SysfsBlockModel(const std::string& sysRoot, unsigned major, unsigned minor) {
+    return DeviceFolderModel(
+        RealPath(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor)));
 }
 
 SystemFacts& TheSystemFacts() {
